Windows-order documents from Central European and Baltic regions decode with the wrong letters. VKTextEncodingForLanguageCode gives Windows Cyrillic for regions 39, 41 to 45, 56, 57, 66 and 68, and Windows Latin 1 for 25 and 59, although these regions write in Latin letters that neither code page holds in full. They should get Windows Baltic for 41, 44 and 45, and Windows Latin 2 for the others. VKLanguageCodeForTextEncoding should agree in Windows order: 41 for the DOS and Windows Baltic encodings instead of 49, and 39 for DOS and Windows Latin 2 instead of 0. Results for "MM" files must stay the same.

kRegionEncodings pairs each region with one encoding for "MM" files and one for any other byte order. In the Mac column, regions 39, 41 to 45, 56, 57 and 59 have kStringEncodingMacCentralEuropeanRoman, while 25, 66 and 68 have kStringEncodingMacCroatian. Both are encodings of the Latin script. The Windows column disagrees, because most of these rows name kStringEncodingWindowsCyrillic, and rows 25 and 59 name kStringEncodingWindowsLatin1. The same region therefore gets a different alphabet depending on which system wrote the file.

The lookup itself is sound: it finds the row and takes the column for the byte order. The cause is the data, and the damage is silent. Windows Cyrillic assigns a character to nearly every byte, so decoding usually succeeds and yields a readable but wrong string. I cannot count on a failed conversion to reveal the mistake, so the table has to be right.

Take region 42, which is Poland among the classic Mac OS region codes, in Windows order. The present row gives kStringEncodingWindowsCyrillic, and byte 0xB3 becomes U+0456, a Cyrillic letter. With kStringEncodingWindowsLatin2 the same byte becomes U+0142, the Polish l with stroke. Plain ASCII text looks the same under both, which makes the error easy to miss in a short sample.

The Baltic regions need separate treatment. Regions 41, 44 and 45 are Lithuania, Estonia and Latvia. Windows Latin 2 would at least give them Latin letters, but it lacks some that Lithuanian and Latvian need. The platform has kStringEncodingWindowsBalticRim for these languages, so those three rows take it and the remaining ones take Latin 2.

Region 73 also has kStringEncodingMacCentralEuropeanRoman in its Mac column, so a rule derived from the Mac encoding alone would move it too. That would be wrong: 73 is Catalonia, and Windows Latin 1 holds the Catalan letters. For this reason I correct individual rows instead of computing the Windows encoding from the Mac one, and the comment above the table explains the exception. Rows of other scripts, such as 52, 53 and 61, are a separate question that this task does not raise.

The way back needs the same care. Some of the Quark format readers get a language from VKLanguageCodeForTextEncoding and pass it straight to VKTextEncodingForLanguageCode, so an encoding travels through a region and out again. Today kStringEncodingWindowsBalticRim gives 49, and 49 gives Windows Cyrillic. kStringEncodingWindowsLatin2 has no row, so it gives 0, and 0 leads to Windows Latin 1. If I corrected only the forward table, both encodings would still be lost on that path.

I therefore point both Baltic encodings at 41, which leads to kStringEncodingWindowsBalticRim. Both Latin 2 encodings get rows for 39, which leads to kStringEncodingWindowsLatin2. I choose 39 because kMacEncodingRegions, according to the round-trip design of these tables, probably answers Mac Central European Roman in the same way, though that has to be checked. A DOS encoding still comes back as its Windows counterpart, just as DOS Greek already comes back as Windows Greek, and the existing comment accepts that kind of change.

The two tables are maintained by hand, and this kind of mismatch returns easily: someone corrects a code page in one table and forgets the other. I want the compiler to check one property, namely that each encoding used in the Windows column leads back to a region whose Windows encoding is that same one. With only the forward rows corrected, this check would fail, because Latin 2 would return as Latin 1 and Baltic as Cyrillic. A static_assert costs nothing at run time and needs no test case for each row.

The check needs the forward lookup as a constant expression, and today that loop sits inside VKTextEncodingForLanguageCode together with its defaults. I move it into encodingsOf, which returns the matching row, or a row with Mac Roman and Windows Latin 1 when the region has none. The public function then only picks the column. Because the defaults live in the same helper, the check covers Windows Latin 1 without a special case: it gives region 0, and region 0 gives Windows Latin 1 again. regionOf only has to become constexpr.

Files in "MM" order are not affected. The Mac column keeps all its values, the comparison with kVKMacByteOrder is the same, and the reverse lookup for "MM" still reads the Mac table. Region 42 there still starts from kStringEncodingMacCentralEuropeanRoman. Each result of the forward function still passes through VKEnsureAvailableEncoding, and the platform lists Windows Latin 2 and Windows Baltic among the encodings it can convert, so neither is exchanged there.

Callers do see different answers in Windows order, and that is the purpose. Besides the new encodings, a reader that derives a language from a Baltic encoding now stores 41 instead of 49, and one that derives it from a Latin 2 encoding stores 39 instead of 0. Any code that uses this number for more than decoding gets a region of the right script. If an expectation elsewhere names one of the old values, it has to be checked against these corrections.

Tests should pin region 42 to Windows Latin 2 and region 41 to Windows Baltic for a Windows order, and region 73 to Windows Latin 1 so that the exception survives. Regions 25 and 59 deserve cases as well, since they come from Latin 1 and not from Cyrillic. For the reverse direction, the two Baltic encodings should give 41 and the two Latin 2 encodings 39. One decoding case, byte 0xB3 with the encoding found for region 42, would show the effect on actual text.

@@ -27,7 +27,11 @@
 };
 
 // A region code has one row at most, so the order of rows does not affect the result. Codes
-// without a row, 0 among them, get the defaults of VKTextEncodingForLanguageCode.
+// without a row, 0 among them, get the defaults of encodingsOf.
+// In the Windows column the Latin-script regions of Central Europe take Windows Latin 2 and the
+// Baltic ones (41, 44 and 45) Windows Baltic: Windows Cyrillic would decode their accented letters
+// as Cyrillic ones without an error. Region 73 shares its Mac encoding with them but stays with
+// Windows Latin 1, which holds the letters of Catalan.
 constexpr RegionEncodings kRegionEncodings[] = {
     {10, kStringEncodingMacRoman, kStringEncodingDOSPortuguese},
     {11, kStringEncodingMacRoman, kStringEncodingDOSCanadianFrench},
@@ -38,32 +42,32 @@
     {20, kStringEncodingMacGreek, kStringEncodingWindowsGreek},
     {21, kStringEncodingMacIcelandic, kStringEncodingDOSIcelandic},
     {24, kStringEncodingMacTurkish, kStringEncodingDOSTurkish},
-    {25, kStringEncodingMacCroatian, kStringEncodingWindowsLatin1},
+    {25, kStringEncodingMacCroatian, kStringEncodingWindowsLatin2},
     {35, kStringEncodingMacTurkish, kStringEncodingDOSTurkish},
-    {39, kStringEncodingMacCentralEuropeanRoman, kStringEncodingWindowsCyrillic},
+    {39, kStringEncodingMacCentralEuropeanRoman, kStringEncodingWindowsLatin2},
     {40, kStringEncodingMacGreek, kStringEncodingWindowsGreek},
-    {41, kStringEncodingMacCentralEuropeanRoman, kStringEncodingWindowsCyrillic},
-    {42, kStringEncodingMacCentralEuropeanRoman, kStringEncodingWindowsCyrillic},
-    {43, kStringEncodingMacCentralEuropeanRoman, kStringEncodingWindowsCyrillic},
-    {44, kStringEncodingMacCentralEuropeanRoman, kStringEncodingWindowsCyrillic},
-    {45, kStringEncodingMacCentralEuropeanRoman, kStringEncodingWindowsCyrillic},
+    {41, kStringEncodingMacCentralEuropeanRoman, kStringEncodingWindowsBalticRim},
+    {42, kStringEncodingMacCentralEuropeanRoman, kStringEncodingWindowsLatin2},
+    {43, kStringEncodingMacCentralEuropeanRoman, kStringEncodingWindowsLatin2},
+    {44, kStringEncodingMacCentralEuropeanRoman, kStringEncodingWindowsBalticRim},
+    {45, kStringEncodingMacCentralEuropeanRoman, kStringEncodingWindowsBalticRim},
     {49, kStringEncodingMacCyrillic, kStringEncodingWindowsCyrillic},
     {51, kStringEncodingMacKorean, kStringEncodingDOSKorean},
     {52, kStringEncodingMacChineseSimplified, kStringEncodingDOSChineseTraditional},
     {53, kStringEncodingMacChineseTraditional, kStringEncodingWindowsLatin1},
     {54, kStringEncodingMacThai, kStringEncodingDOSThai},
-    {56, kStringEncodingMacCentralEuropeanRoman, kStringEncodingWindowsCyrillic},
-    {57, kStringEncodingMacCentralEuropeanRoman, kStringEncodingWindowsCyrillic},
+    {56, kStringEncodingMacCentralEuropeanRoman, kStringEncodingWindowsLatin2},
+    {57, kStringEncodingMacCentralEuropeanRoman, kStringEncodingWindowsLatin2},
     {58, kStringEncodingMacJapanese, kStringEncodingDOSJapanese},
-    {59, kStringEncodingMacCentralEuropeanRoman, kStringEncodingWindowsLatin1},
+    {59, kStringEncodingMacCentralEuropeanRoman, kStringEncodingWindowsLatin2},
     {60, kStringEncodingMacBengali, kStringEncodingWindowsLatin1},
     {61, kStringEncodingMacCyrillic, kStringEncodingWindowsLatin1},
     {62, kStringEncodingMacCyrillic, kStringEncodingWindowsCyrillic},
     {64, kStringEncodingMacGreek, kStringEncodingWindowsGreek},
     {65, kStringEncodingMacCyrillic, kStringEncodingWindowsCyrillic},
-    {66, kStringEncodingMacCroatian, kStringEncodingWindowsCyrillic},
+    {66, kStringEncodingMacCroatian, kStringEncodingWindowsLatin2},
     {67, kStringEncodingMacCyrillic, kStringEncodingWindowsCyrillic},
-    {68, kStringEncodingMacCroatian, kStringEncodingWindowsCyrillic},
+    {68, kStringEncodingMacCroatian, kStringEncodingWindowsLatin2},
     {72, kStringEncodingMacCyrillic, kStringEncodingWindowsCyrillic},
     {73, kStringEncodingMacCentralEuropeanRoman, kStringEncodingWindowsLatin1},
     {75, kStringEncodingMacGaelic, kStringEncodingWindowsLatin1},
@@ -116,17 +120,20 @@
 };
 
 // Several code pages can lead to one region, so an encoding may change on a round trip too: DOS
-// Greek gives 20, and 20 gives Windows Greek. Windows Latin 1 has no row and gives 0, a region for
-// which the forward lookup starts from Windows Latin 1 again.
+// Greek gives 20, and 20 gives Windows Greek. An encoding that stands in the Windows column above
+// must come back unchanged, though; windowsEncodingsLeadBack checks this. Windows Latin 1 has no
+// row and gives 0, a region for which the forward lookup starts from Windows Latin 1 again.
 constexpr EncodingRegion kWindowsEncodingRegions[] = {
     {kStringEncodingDOSGreek, 20},
     {kStringEncodingDOSGreek2, 20},
     {kStringEncodingWindowsGreek, 20},
-    {kStringEncodingDOSBalticRim, 49},
+    {kStringEncodingDOSLatin2, 39},
+    {kStringEncodingWindowsLatin2, 39},
+    {kStringEncodingDOSBalticRim, 41},
+    {kStringEncodingWindowsBalticRim, 41},
     {kStringEncodingDOSCyrillic, 49},
     {kStringEncodingDOSRussian, 49},
     {kStringEncodingWindowsCyrillic, 49},
-    {kStringEncodingWindowsBalticRim, 49},
     {kStringEncodingDOSTurkish, 24},
     {kStringEncodingDOSPortuguese, 10},
     {kStringEncodingDOSIcelandic, 21},
@@ -146,12 +153,32 @@
 };
 
 // 0 can stand for "not found" because no row uses it as a region code.
-int32_t regionOf(std::span<const EncodingRegion> table, StringEncoding encoding) {
+constexpr int32_t regionOf(std::span<const EncodingRegion> table, StringEncoding encoding) {
   for (const EncodingRegion &entry : table) {
     if (entry.encoding == encoding) return entry.regionCode;
   }
   return 0;
 }
+
+// The row of a region; a region without one gets Mac Roman and Windows Latin 1.
+constexpr RegionEncodings encodingsOf(int32_t regionCode) {
+  for (const RegionEncodings &entry : kRegionEncodings) {
+    if (entry.regionCode == regionCode) return entry;
+  }
+  return {regionCode, kStringEncodingMacRoman, kStringEncodingWindowsLatin1};
+}
+
+// Readers turn an encoding into a region and that region into an encoding again, so a code page of
+// the Windows column must lead to a region that has the same code page.
+constexpr bool windowsEncodingsLeadBack() {
+  for (const RegionEncodings &entry : kRegionEncodings) {
+    int32_t regionCode = regionOf(kWindowsEncodingRegions, entry.windowsEncoding);
+    if (encodingsOf(regionCode).windowsEncoding != entry.windowsEncoding) return false;
+  }
+  return true;
+}
+static_assert(windowsEncodingsLeadBack(),
+              "kWindowsEncodingRegions does not match the Windows column of kRegionEncodings");
 
 }  // namespace
 
@@ -159,13 +186,8 @@
   // Only the exact "MM" value selects the Mac column; any other number, even one that is no
   // byte-order mark, selects the Windows one.
   bool mac = byteOrder == kVKMacByteOrder;
-  uint32_t encoding = mac ? kStringEncodingMacRoman : kStringEncodingWindowsLatin1;
-  for (const RegionEncodings &entry : kRegionEncodings) {
-    if (entry.regionCode == regionCode) {
-      encoding = mac ? entry.macEncoding : entry.windowsEncoding;
-      break;
-    }
-  }
+  RegionEncodings row = encodingsOf(regionCode);
+  uint32_t encoding = mac ? row.macEncoding : row.windowsEncoding;
   // The table does not know what the platform can convert. The number found may be exchanged here,
   // and for a Windows order the replacement can be a Mac encoding.
   VKEnsureAvailableEncoding(&encoding);
